When a test's profile can't be created or looked up, the fixture helpers hide the cause: one goes on to use a result that holds no value, and two throw without the launcher's message. Such a failure should stop the test and report that message.

The three fixture helpers each unwrap a result from the profile manager, and none of them handles failure well. `make_profile` checks `id` with `EXPECT_TRUE`, which records the message but doesn't stop anything, so the next line evaluates `*id` on a result that holds an error. That is undefined behaviour, and the test would carry on with a meaningless id. `profile` and `instance` call `.value()`, which does stop the test, but the standard `std::bad_expected_access` has a generic `what()` that says nothing about the `AppError` inside.

`ASSERT_TRUE` is no way out in `make_profile`, because it needs a function returning void, and these helpers return values that the tests use inline. Switching `make_profile` to `.value()` as well would remove the undefined behaviour, but the only description of the failure would then be the generic one. I prefer one small template, `value_or_throw`, that throws a `std::runtime_error` built from the name of the call and the launcher's message. With its default settings GoogleTest catches an exception from a test body, prints its `what()` and marks the test as failed.

Suppose `create_profile` answers an error whose message is "X" for a profile named "Packs 1". Today the output contains "X" and execution then runs into `*id`. With the new helper the test ends there with "create_profile for Packs 1: X". If `get_profile` fails with "X", today's exception text doesn't contain "X" at all, whereas the new text is "get_profile", the id, a colon and "X". On success the value is moved out of the result, so callers get what they get now.

One cost is that an exception report carries no source line, unlike a failed `EXPECT_TRUE`, which is why the text names the call and the profile it was for. The helper takes a `Result<T>`, so it relies on the two lookups returning that type, as `create_profile` evidently does; their `.value()` calls and the shared error type make this very probable, and the build confirms it. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper, since the tests that create a profile already exercise its success path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
         out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Hands out the value of a result the test can't go on without. A failed one throws, which
+// GoogleTest reports as a failure of the running test, with the launcher's own message in it.
+template <class T>
+T value_or_throw(Result<T> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + r.error().message());
+    return *std::move(r);
 }
 
 // GoogleTest builds a new fixture for each test, so no profile, route, request count or trash
@@ -62,14 +71,17 @@
         p.path = "packs-" + std::to_string(made_);
         p.game_version = "1.20.1";
         p.loader = ModLoader::Fabric;
-        auto id = launcher_.manager().create_profile(p);
-        EXPECT_TRUE(id) << id.error().message();
-        return *id;
+        return value_or_throw(launcher_.manager().create_profile(p), "create_profile for " + p.name);
     }
     // Fetches the profile from the manager on each call, for the tests that use the state
     // functions directly instead of passing a profile id to a command.
-    Profile profile(const base::Uuid& id) { return launcher_.manager().get_profile(id).value(); }
-    fs::path instance(const base::Uuid& id) { return launcher_.manager().get_profile_instance_path(id).value(); }
+    Profile profile(const base::Uuid& id) {
+        return value_or_throw(launcher_.manager().get_profile(id), "get_profile " + id.to_string());
+    }
+    fs::path instance(const base::Uuid& id) {
+        return value_or_throw(launcher_.manager().get_profile_instance_path(id),
+                              "get_profile_instance_path " + id.to_string());
+    }
 
     // A Modrinth version whose primary file is `file` on the file server, holding `bytes`.
     mr::ModrinthVersion served(const std::string& id, const std::string& file, const std::string& bytes) {
